The parser tests check whole, broken and GB2312 advert lists on bytes in memory, but do not check the same lists when they are read from a file. The program stores a downloaded list in a file before parsing it, so a fault in the file reader, such as a lost byte or a wrong decoding, could pass these cases unnoticed.

Please have those lists read from a file as well, with the same result and the same fields expected as from memory. Also cover a list file that does not exist: it should give false and leave the parameters at their defaults, in both channels.

The tests at these places hand their input straight to ParseAdXml. The pop-up check parses AdListXml(twoItems()) from memory, the broken-input checks pass "not xml at all" and an empty array, and the code page check passes the encoded bytes. They pin the parser well, but they say nothing about ParseAdXmlFile. The header declares that function as the same operation from a file, returning false with nothing read when the file cannot be opened.

The file matters because the program does not parse a list out of a network buffer. LoadAdList takes a local file name, deletes any old copy, downloads the list and parses it, so the file reader is probably the entry point that runs in practice. ParseAdXmlFile most likely reads the bytes and calls ParseAdXml, but a test should not assume that. Someone could later make it stream from the file or read it as text, and the in-memory checks would still pass.

The simplest option is to replace some ParseAdXml calls with ParseAdXmlFile. I reject that because it trades one entry point for the other, and the in-memory checks have to stay as they are. The other option is to repeat every expected value after a second parse. That doubles the literals in each test, and the two sets can drift apart.

The promise in the header is equality, so I test equality. A small helper, expectSameThroughFile, writes the given bytes to a file in a fresh TempProgramDir, parses the bytes once from memory and once from that file, and compares the return values and all eight members of TAdParameter. On its own such a comparison would be weak, since two readers can agree on a wrong answer. Here it always sits in a test that already pins the in-memory behaviour, so agreement with memory is agreement with checked values.

A failed expectation inside a shared helper reports the helper's line, which does not tell the reader which list was involved. The helper therefore takes a short name for the list and passes it to SCOPED_TRACE, so that a failure on the cut list can be told apart from one on the empty file. Each call uses two fresh TAdParameter objects, so nothing left over from an earlier parse can hide a difference.

For the whole list I compare both channels, because browserMode has to be forwarded correctly. With browserMode true, the present check gets two addresses and no titles from memory. With the helper, the file has to give those same two addresses and an empty TitleList. If the file reader ignored the flag and always read titles, the in-memory check would still pass, while the comparison would fail on TitleList.

The broken inputs are where partial results matter, so the comparison has to cover the fields as well as the return value. For "not xml at all", ParseAdXml returns false today and the only field the test checks is HttpList, after the empty input; the new comparison requires false from the file too, with identical fields. The cut list, the list with the mismatched tag and the empty input get the same treatment. The empty case is worth its line because a file that opens but holds no bytes is different from a file that is missing.

The GB2312 list is the case most likely to expose a real difference. Today the bytes give the title 背单词，赢大奖 from memory. If the file reader turned its content into a string as UTF-8 before parsing, the declared encoding could no longer be honoured, and the title would come out damaged only on the file path. Comparing TitleList catches that. I put this comparison after the existing ASSERT_FALSE on the encoder, so it only runs on bytes that were encoded without error.

A missing file has no in-memory counterpart, so it needs a test of its own. A fresh TempProgramDir holds no kivrotype2.xml, and ParseAdXmlFile on that path must return false for either value of browserMode. Starting from a new TAdParameter, the numbers I check stay 0, and CountHttp and both lists stay empty. I do not check what happens to a TAdParameter that already holds values, because "nothing read" in the header does not clearly say whether old values are kept or cleared, and a test should not settle that by accident.

The helper writes through WriteFile with xml.toStdString(), which copies the bytes without converting them, so the GB2312 content reaches the disk unchanged. The folder lives until the helper returns, so the file is there for the whole parse. The lists compared here are small, and the extra disk work should not matter. The only other thing to update is the comment at the top, which should say that these lists are also read back from a file and what a missing file gives. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * fields. Parameters are found by element name, and items by position under HttpList. Titles are
  * read only when browserMode is false. The last group builds lists that push the reader to its
  * limits on nesting depth and element count, and each is cut off at that limit.
+ * Whole, broken and GB2312 lists are also read back from a file, which has to give the same
+ * result and the same fields as the list in memory. A missing file gives false and no fields.
  */
 #include <QFile>
 #include <QStringDecoder>
@@ -35,6 +37,30 @@
     return adList;
 }
 
+// Reads xml once from memory and once from a file, and expects the same result and the same
+// fields from both. The calling test pins the values themselves on the list in memory. `what`
+// names the list in a failure message.
+void expectSameThroughFile(const char *what, const QByteArray &xml, bool browserMode)
+{
+    SCOPED_TRACE(what);
+    TempProgramDir dir;
+    dir.WriteFile("kivrotype2.xml", xml.toStdString());
+    TAdParameter memory;
+    const bool memoryResult = ParseAdXml(xml, browserMode, memory);
+    TAdParameter file;
+    const bool fileResult =
+        ParseAdXmlFile(QString::fromStdString(dir.Path("kivrotype2.xml")), browserMode, file);
+    EXPECT_EQ(fileResult, memoryResult);
+    EXPECT_EQ(file.AdWidth, memory.AdWidth);
+    EXPECT_EQ(file.AdHeight, memory.AdHeight);
+    EXPECT_EQ(file.StartPlayInterval, memory.StartPlayInterval);
+    EXPECT_EQ(file.MaxPalyNum, memory.MaxPalyNum);
+    EXPECT_EQ(file.AdInterval, memory.AdInterval);
+    EXPECT_EQ(file.CountHttp, memory.CountHttp);
+    EXPECT_EQ(file.TitleList, memory.TitleList);
+    EXPECT_EQ(file.HttpList, memory.HttpList);
+}
+
 TEST(OnlineAdXml, ReadsEveryParameterAndItem)
 {
     TAdParameter p;
@@ -55,6 +81,10 @@
     EXPECT_TRUE(ParseAdXml(AdListXml(twoItems()), true, popup));
     EXPECT_EQ(popup.HttpList.size(), 2);
     EXPECT_TRUE(popup.TitleList.isEmpty());
+
+    // The file reader passes the channel on.
+    expectSameThroughFile("whole list, status bar", AdListXml(twoItems()), false);
+    expectSameThroughFile("whole list, pop-up", AdListXml(twoItems()), true);
 }
 
 TEST(OnlineAdXml, ItemsAreTakenByPositionAndParametersByName)
@@ -133,6 +163,12 @@
     // Empty input fails too, and the lists stay empty.
     EXPECT_FALSE(ParseAdXml({}, false, none));
     EXPECT_TRUE(none.HttpList.isEmpty());
+
+    // From a file, each of these stops at the same place with the same partial fields.
+    expectSameThroughFile("cut list", cut, false);
+    expectSameThroughFile("mismatched tag", mismatched, false);
+    expectSameThroughFile("not xml", "not xml at all", false);
+    expectSameThroughFile("empty file", QByteArray(), false);
 }
 
 TEST(OnlineAdXml, AMissingOrMalformedValueEndsTheParseThere)
@@ -198,6 +234,27 @@
     TAdParameter p;
     EXPECT_TRUE(ParseAdXml(bytes, false, p));
     EXPECT_EQ(p.TitleList, QStringList{QStringLiteral("背单词，赢大奖")});
+    // The file reader has to leave the decoding to the declared encoding as well.
+    expectSameThroughFile("GB2312 list", bytes, false);
+}
+
+TEST(OnlineAdXml, AMissingListFileGivesFalseAndNoFields)
+{
+    // No list is written to this folder.
+    TempProgramDir dir;
+    for (const bool browserMode : {false, true}) {
+        TAdParameter p;
+        EXPECT_FALSE(
+            ParseAdXmlFile(QString::fromStdString(dir.Path("kivrotype2.xml")), browserMode, p));
+        EXPECT_EQ(p.AdWidth, 0);
+        EXPECT_EQ(p.AdHeight, 0);
+        EXPECT_EQ(p.StartPlayInterval, 0);
+        EXPECT_EQ(p.MaxPalyNum, 0);
+        EXPECT_EQ(p.AdInterval, 0);
+        EXPECT_TRUE(p.CountHttp.isEmpty());
+        EXPECT_TRUE(p.TitleList.isEmpty());
+        EXPECT_TRUE(p.HttpList.isEmpty());
+    }
 }
 
 // ---- hostile lists ------------------------------------------------------------
